When a program stops on a fatal condition, the reason goes to standard error only. If standard error cannot take it, because it is redirected to a file on a full disk or past the file size limit, or because it is a pipe whose reader has gone, the user never learns why the program ended. In that case, please show the reason on the controlling terminal, if there is one, and say there why standard error failed. A closed pipe or the size limit must not kill the program while it tells the reason, so that scripts still get the intended exit status. Runs whose standard error works should print what they print today.

FatalStop runs the cleanups, writes the collected text to stderr with std::fprintf, flushes every stream and exits. The result of std::fprintf is ignored, so a failed write looks the same as a successful one. The conditions that stop a program are often the ones that make this write fail too. If standard error is redirected to a log on the disk that has just filled up, the explanation is lost for the same reason that stopped the program.

Two cases are worse than a lost message, because the write can end the process with a signal. A pipe whose reader has exited raises SIGPIPE, and a log at its size limit raises SIGXFSZ unless that signal is already ignored. Either way the process dies before it reaches std::exit, and the caller sees a death by signal instead of exit_code. Scripts rely on those statuses, so the reason should be written with both signals ignored. TreatSizeLimitAsWriteError already does this for SIGXFSZ and is idempotent, so I can call it here, and SIGPIPE needs one more std::signal call. I do not restore either signal, because the process is about to exit and the std::fflush(nullptr) that follows can hit the same closed pipe.

For a second destination, /dev/tty is the natural choice. It names the controlling terminal whatever the standard streams are redirected to, and opening it fails when there is no such terminal, as in an unattended job. I considered stdout, but it may carry data that somebody is processing, and an unexpected line there would do harm. The terminal should be used only after standard error has failed. A user who redirects standard error to /dev/null has asked for silence, and that write succeeds, so nothing extra appears.

The order in FatalStop already suits this. RunCleanups comes before the message, so the terminal should be back in its normal state by the time I write to it. I keep the call in the same place, under the same check for an empty text, so a stop without a message still writes nothing. The merging of an earlier reason with a cleanup's reason also stays as it is, and the terminal gets the merged text.

The terminal should also say why standard error failed, otherwise the user may wonder why the log is empty or cut short. FatalIoErrno already chooses the wording for an errno value: "disk full" for ENOSPC, "file size limit reached" for EFBIG, and the strerror text otherwise. I move that choice into a small helper that both places use, so the wording cannot drift apart. FatalIoErrno passes on exactly the same reasons as before.

Take FatalStop("Index damaged", 2) with standard error redirected to a file on a full disk. At present std::fprintf fails, nobody notices, and the process exits with 2 and no explanation. With the change, the terminal shows "Index damaged" and then "Standard error cannot be written: disk full", and the status is still 2. If standard error is a pipe without a reader and SIGPIPE has its default action, the process is now killed by the signal. Afterwards it exits with 2, and the second line carries the strerror text for EPIPE.

Some details need care. errno has to be saved right after the failed write, before std::signal or std::fopen can change it. The open mode should be "r+", because "w" could create an ordinary file where the device is missing. A background process may be stopped by SIGTTOU when it writes to its terminal, so I ignore that signal just before the fallback. If only part of the text reaches the log, the terminal still gets all of it, which is better than showing just the remainder.

A test should run the stop in a child process. With a working standard error, it should pin the text and status as they are today. With a pipe whose read end is closed, it should expect a normal exit with the given status. Checking the terminal text needs a pseudo-terminal as the child's controlling terminal, with standard error on a device that always reports a full disk. A child without a controlling terminal should still exit with its status.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// The words for an errno value in a message to the user.
+std::string ErrnoReason(int err) {
+  if (err == ENOSPC) return "disk full";
+  if (err == EFBIG) return "file size limit reached";
+  return std::strerror(err);
+}
+
+// Writes text as a line of its own; false, with errno set, when out did not
+// take all of it.
+bool WriteLine(std::FILE* out, const std::string& text) {
+  return std::fprintf(out, "%s\n", text.c_str()) >= 0 && std::fflush(out) == 0;
+}
+
+// Tells the reason of a stop on standard error or, when that cannot be
+// written, on the controlling terminal. The process is about to exit, so the
+// signals that would cut it short stay ignored.
+void TellReason(const std::string& text) {
+  TreatSizeLimitAsWriteError();
+  std::signal(SIGPIPE, SIG_IGN);
+  if (WriteLine(stderr, text)) return;
+  const int err = errno;
+  std::signal(SIGTTOU, SIG_IGN);
+  // "r+" and not "w": never create a plain file where the device is missing.
+  std::FILE* terminal = std::fopen("/dev/tty", "r+");
+  if (terminal == nullptr) return;
+  WriteLine(terminal, text + "\nStandard error cannot be written: " + ErrnoReason(err));
+  std::fclose(terminal);
+}
+
 // The stop under way, while its cleanups run.
 struct StopUnderWay {
   bool active = false;
@@ -69,7 +98,8 @@
 // A cleanup can itself fail and stop the program (the screen dump, written
 // under the same file size limit that stopped it): the first reason is
 // still told first, the cleanup's after it, and the first exit status
-// stands unless it was an ordinary end.
+// stands unless it was an ordinary end. The reason is told after the
+// cleanups, because it may have to go to the terminal that they restore.
 void FatalStop(const std::string& message, int exit_code) {
   StopUnderWay& stop = TheStop();
   std::string text = message;
@@ -83,7 +113,7 @@
   stop.exit_code = exit_code;
   RunCleanups();
   if (!text.empty()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    TellReason(text);
   }
   std::fflush(nullptr);
   std::exit(exit_code);
@@ -94,9 +124,7 @@
 }
 
 void FatalIoErrno(const std::string& file, int err) {
-  FatalIoError(file, err == ENOSPC  ? std::string("disk full")
-                     : err == EFBIG ? std::string("file size limit reached")
-                                    : std::string(std::strerror(err)));
+  FatalIoError(file, ErrnoReason(err));
 }
 
 void TreatSizeLimitAsWriteError() { std::signal(SIGXFSZ, SIG_IGN); }
